In the CNAB 240 reader tests, the builder for a one-day batch can only describe an account in credit. Given an opening balance below zero, or movements that take the balance below zero, it stores a negative amount and leaves the debit/credit letter alone, which is not how the layout writes an overdraft. Let it take signed balances, with today's calls producing the same batches. Then cover accounts that open overdrawn, batches that chain through an overdrawn balance, and files whose totals or chain ignore the sign. A sign error in an opening balance would misstate a customer's statement.

The need starts in `dayBatch`. It sets `batch.opening` and `batch.closing` to the `opening` argument and then adds each credit to `batch.closing` and subtracts each debit. Both fields are therefore signed numbers. The function never touches `openingSign` or `closingSign`, although `Batch` keeps the direction of a balance in a letter apart from its amount.

The comment in `Batch` states the convention: 'D' makes the balance negative, and a closing of 1980 with sign D renders as -1980. A negative number stored in `opening` breaks that convention, because the minus then sits in the amount while the letter still says 'C'. The amount field in the file holds digits, so the reader would probably refuse such a record before the test reached what it meant to check.

Take `dayBatch("15032024", -1980, ...)` with one credit of 5000. Today `opening` becomes -1980, `openingSign` keeps its default 'C', and `closing` becomes 3020. The closing is fine and the opening is not. What I want is `opening` 1980 with 'D' and `closing` 3020 with 'C', which is the same balance written the way the layout writes it.

The other direction fails as well. `dayBatch("14032024", 1000, ...)` with a debit of 1500 starts from a valid opening, but today its `closing` ends at -500 with no letter to match. With the new code it is 500 with 'D', and the opening stays 1000 with 'C'. A caller does not have to notice that the movements cross zero, which matters because the point of this helper is that it works out the closing by itself.

The fix is to keep the arithmetic signed and convert at the end. A local `closing` starts at `opening` and takes the movements. Then `qAbs` gives the two amounts, and a comparison with zero gives the two letters. Converting earlier would be wrong, since adding a credit to the amount of an overdraft would increase the debt instead of reducing it.

I considered letting `Batch` itself hold signed balances and deriving the letters when the records are written. That would take away something the cases need. The one named "an overdrawn batch whose closing balance is stated as a credit" depends on stating an amount with the wrong letter, so the letter has to stay a separate field that a case can set. Only the convenience function should accept signed values.

I also considered a separate parameter for the sign. The closing sign follows from the movements, so a caller would have to work it out by hand, and a wrong one would look like a reader failure. A signed `opening` needs no new parameter, and it matches the reader's own model, where a balance is in integer cents and negative when the account is overdrawn.

Calls that stay at or above zero are unaffected. For them `qAbs` returns the same number and both letters come out as 'C', which is the default of `openingSign` and, as far as I know, of `closingSign` too. The example in the comment still holds: 148750 plus 250000 closes at 398750. A balance of exactly zero also gets 'C', because the comparison is `< 0`, so an empty account is not marked as overdrawn.

With the helper ready, the first new case is an account that opens at -1980, pays a debit of 20 and receives 5000. The running balance goes to -2000 and then to 3000. The expected text says `inicial=-1980` and `final=3000`, while the two movement rows show 20 and 5000 without a minus, since a line's kind carries its direction. A reader that dropped the opening sign would arrive at 6960 and refuse the file.

The second case chains two batches through an overdraft. The 14/03 batch goes from 1000 to -500, and the 15/03 batch goes from -500 to 1500. I write the later one first, so the reader has to join them by date and by signed balance rather than by their position in the file. The rows stay in file order, at lines 3 and 6, while the period and balances follow the days.

The counterpart is a break that only the sign reveals. The 14/03 batch again closes at -500, but the 15/03 batch opens at 500 in credit. The amounts match digit for digit, so a comparison of amounts alone would accept the file. I expect the same refusal as in the neighbouring case about a batch that opens where none closed, with R$ 5,00 against R$ -5,00. With one movement per batch, the earlier batch's trailer is at line 7.

The check within a batch deserves the same treatment. The neighbouring case states a wrong letter on the closing side; the new one opens at -1980, receives 5000 and states a closing of 6980, the figure reached by treating the overdraft as a credit. The message should quote R$ -19,80 as the opening and R$ 30,20 as the result. The neighbouring message already prints R$ -4,00, so I follow that format for negative amounts.

The last test is a day that returns to its own balance while the account stays overdrawn. A credit of 10000 takes -20000 to -10000 and its reversal takes it back, so the balances alone would allow either batch to start. The reversal is written first and marked 'P' at index 169 of its header, which leaves the credit's batch as the one that opens the day. Opening and closing must both be -20000. I chose balances away from zero so that this test is about the sign and the mark alone.

The comment in `Batch` needs to follow, since it mentions only a closing balance and a single overdrawn case. It should say that either balance can be negative, that the amounts themselves stay without a minus, and that `dayBatch` is the place that takes signed values. The reader itself needs no change for any of this: the expectations rest on its documented model and on messages that neighbouring cases already spell out. If one of them did fail, that would point to a real sign error in how the reader takes an opening balance.

@@ -48,8 +48,9 @@
     QByteArray agency = "01234", agencyCheck = "5", account = "000000012345", accountCheck = "6";
     QByteArray openingDate = "14032024";
     qint64 opening = 150000;
-    // 'D' makes the balance negative, as the overdrawn case shows: a closing of 1980 with sign D
-    // renders as -1980.
+    // 'D' makes the balance negative, as the overdrawn cases show: an opening or a closing of 1980
+    // with sign D renders as -1980. The balances themselves stay without a minus; dayBatch takes
+    // signed ones and sets the letters.
     char openingSign = 'C';
     QList<Movement> movements;
     QByteArray closingDate = "15032024";
@@ -168,15 +169,21 @@
 }
 
 // A batch of one day (DDMMAAAA) that opens at `opening` and closes where its movements take it.
+// `opening` is signed: below zero the account is overdrawn. Either balance, when it is below zero, is
+// stored as the layout writes it, the amount without a minus and the sign D.
 Batch dayBatch(const QByteArray &day, qint64 opening, const QList<Movement> &movements) {
     // For example, dayBatch("15032024", 148750, March.mid(1, 1)) closes at 148750 + 250000 =
     // 398750 on the same day.
     Batch batch;
     batch.openingDate = batch.closingDate = day;
-    batch.opening = batch.closing = opening;
     batch.movements = movements;
+    qint64 closing = opening;
     for (const Movement &movement : movements)
-        batch.closing += movement.kind == 'C' ? movement.cents : -movement.cents;
+        closing += movement.kind == 'C' ? movement.cents : -movement.cents;
+    batch.opening = qAbs(opening);
+    batch.openingSign = opening < 0 ? 'D' : 'C';
+    batch.closing = qAbs(closing);
+    batch.closingSign = closing < 0 ? 'D' : 'C';
     return batch;
 }
 
@@ -248,6 +255,17 @@
      "20240315 D 990  IOF S/ SALDO DEVEDOR (0110) #1|2024-03-15|D|990||IOF S/ SALDO DEVEDOR (0110)|l3\n"
      "20240315 D 990  IOF S/ SALDO DEVEDOR (0110) #2|2024-03-15|D|990||IOF S/ SALDO DEVEDOR (0110)|l4\n"
      "20240315 D 5000  TARIFA MANUTENÇÃO (0105) #1|2024-03-15|D|5000||TARIFA MANUTENÇÃO (0105)|l5"},
+    {"an account that opens overdrawn and closes in credit",
+     [] {
+         // -1980 - 20 + 5000 = 3000. The opening is written as 1980 with sign D.
+         return crlf(cnabFile({dayBatch("15032024", -1980,
+                                        {{"15032024", 20, 'D', "0110", "IOF S/ SALDO DEVEDOR", ""},
+                                         {"15032024", 5000, 'C', "0201", "DEPOSITO", ""}})}));
+     },
+     "CNAB banco=101 agência=01234-5/012345/5 conta=000000012345-6/0000000123456/6 moeda=BRL\n"
+     "período=2024-03-15..2024-03-15 inicial=-1980@2024-03-15 final=3000@2024-03-15\n"
+     "20240315 D 20  IOF S/ SALDO DEVEDOR (0110) #1|2024-03-15|D|20||IOF S/ SALDO DEVEDOR (0110)|l3\n"
+     "20240315 C 5000  DEPOSITO (0201) #1|2024-03-15|C|5000||DEPOSITO (0201)|l4"},
     {"batches of one account in the reverse order of their days",
      [] {
          // The same two batches written second first. Lines keep file order (l3, l4, l7), while
@@ -268,6 +286,19 @@
      "DINHEIRO AGENCIA (0201)|l3\n"
      "20240315 D 1250  TARIFA PACOTE (0105) #1|2024-03-15|D|1250||TARIFA PACOTE (0105)|l4\n"
      "20240314 D 1250  TARIFA PACOTE (0105) #1|2024-03-14|D|1250||TARIFA PACOTE (0105)|l7"},
+    {"batches that chain through an overdrawn balance, the later written first",
+     [] {
+         // Earlier goes from 1000 to -500, where later opens; later closes at 1500.
+         const Batch earlier =
+             dayBatch("14032024", 1000, {{"14032024", 1500, 'D', "0105", "TARIFA", ""}});
+         const Batch later =
+             dayBatch("15032024", -500, {{"15032024", 2000, 'C', "0201", "DEPOSITO", ""}});
+         return crlf(cnabFile({later, earlier}));
+     },
+     "CNAB banco=101 agência=01234-5/012345/5 conta=000000012345-6/0000000123456/6 moeda=BRL\n"
+     "período=2024-03-14..2024-03-15 inicial=1000@2024-03-14 final=1500@2024-03-15\n"
+     "20240315 C 2000  DEPOSITO (0201) #1|2024-03-15|C|2000||DEPOSITO (0201)|l3\n"
+     "20240314 D 1500  TARIFA (0105) #1|2024-03-14|D|1500||TARIFA (0105)|l6"},
     {"a line of another account within a batch",
      [] {
          QByteArrayList lines = cnabFile({marchBatch()});
@@ -406,6 +437,19 @@
      "erro: Linha 2 do arquivo CNAB: o lote abre em 15/03/2024 com saldo de R$ 50.000,00, mas o lote que "
      "fecha antes dele (linha 8) fecha em 14/03/2024 com R$ 1.487,50; faltam lançamentos entre os dois "
      "lotes ou o arquivo foi alterado."},
+    {"a batch that opens in credit by what the one before it closed overdrawn",
+     [] {
+         // 1000 - 1500 = -500, yet the next day opens at 500 with sign C: the digits agree, the
+         // balances do not.
+         const Batch earlier =
+             dayBatch("14032024", 1000, {{"14032024", 1500, 'D', "0105", "TARIFA", ""}});
+         const Batch later =
+             dayBatch("15032024", 500, {{"15032024", 2000, 'C', "0201", "DEPOSITO", ""}});
+         return crlf(cnabFile({later, earlier}));
+     },
+     "erro: Linha 2 do arquivo CNAB: o lote abre em 15/03/2024 com saldo de R$ 5,00, mas o lote que "
+     "fecha antes dele (linha 7) fecha em 14/03/2024 com R$ -5,00; faltam lançamentos entre os dois "
+     "lotes ou o arquivo foi alterado."},
     {"an overdrawn batch whose closing balance is stated as a credit",
      [] {
          // 100 - 500 = -400, yet the trailer states 400 with sign C.
@@ -417,6 +461,16 @@
      },
      "erro: Linha 4 do arquivo CNAB: o trailer informa saldo final de R$ 4,00, mas o saldo inicial do lote "
      "(linha 2), R$ 1,00, com os lançamentos do lote dá R$ -4,00; o arquivo parece incompleto ou "
+     "alterado."},
+    {"a closing balance that counts an overdrawn opening one as a credit",
+     [] {
+         // -1980 + 5000 = 3020, yet the trailer states 6980, which is 1980 + 5000.
+         Batch batch = dayBatch("15032024", -1980, {{"15032024", 5000, 'C', "0201", "DEPOSITO", ""}});
+         batch.closing = 6980;
+         return crlf(cnabFile({batch}));
+     },
+     "erro: Linha 4 do arquivo CNAB: o trailer informa saldo final de R$ 69,80, mas o saldo inicial do lote "
+     "(linha 2), R$ -19,80, com os lançamentos do lote dá R$ 30,20; o arquivo parece incompleto ou "
      "alterado."},
     {"one day in two batches, the day's last written first",
      [] {
@@ -564,6 +618,23 @@
     EXPECT_EQ(statement.closing->cents, 1000000);
 }
 
+// An only day that comes back to its balance with the account overdrawn throughout, its batches written last
+// first: the batch marked "F" still opens the statement, and both balances keep their sign.
+TEST(Cnab240Reader, AnOverdrawnDayThatComesBackToItsBalanceOpensBelowZero) {
+    // Credit goes from -20000 to -10000 and reversal back, so the balances allow either start.
+    const Batch credit =
+        dayBatch("15032024", -20000, {{"15032024", 10000, 'C', "0201", "TED RECEBIDA", ""}});
+    const Batch reversal =
+        dayBatch("15032024", -10000, {{"15032024", 10000, 'D', "0105", "ESTORNO TED", ""}});
+    QByteArrayList lines = cnabFile({reversal, credit});
+    lines[1][169] = 'P'; // the reversal's batch opens at a partial balance
+    const BankStatement statement = readStatement(crlf(lines));
+    ASSERT_TRUE(statement.opening && statement.closing);
+    // Starting from reversal would have given -10000 here.
+    EXPECT_EQ(statement.opening->cents, -20000);
+    EXPECT_EQ(statement.closing->cents, -20000);
+}
+
 // A bank that opens each day's first batch at the day before's final balance, dated the day before and marked
 // "F": Thursday's afternoon batch (a transfer and its return) and Friday's, which moved nothing, both open on
 // Thursday; the file is read in the one order the dates allow. Of eleven batches alike and one more, each
